Turning a layer by 90, 180 or 270 degrees silently gets some extended statements wrong. When several commands share one pair of percent signs, only the first decides how the whole statement is treated, so a later aperture definition stays unturned, a later image offset slips through, and harmless image commands can be refused together. Rectangular aperture holes keep their sides on a quarter turn, and a macro outline without a rotation gets the angle added to its last coordinate. Such statements should turn correctly, or be refused with a message naming the offending command.

The turn works statement by statement, and for an extended statement it decides what to do from the first characters alone. `turn_extended_statement` asks whether `s` starts with `%AM`, `%AD` or `%SR` and hands the whole text to the matching function. That is right as long as one pair of percent signs holds one command. Older Gerber files also put several commands between the same percent signs, each ended by its own star, and for those the first command speaks for all the others.

Take `%ADD10C,0.5*ADD11R,2X1*%` at 90 degrees. It starts with `%AD`, so `turn_aperture_statement` gets all of it, reads the name `C`, and returns true with the text as it was. The rectangle D11 stays 2 wide and 1 high while the drawing around it turns. With the new lines each definition is turned on its own, and the result is `%ADD10C,0.5*ADD11R,1X2*%`.

The check for deprecated image transformations has the same flaw in both directions. `is_image_statement` compares only the start of `s`, so `%MOIN*OFA1B0*%` is not recognised as holding an offset and goes through unturned. In the other direction, `%OFA0B0*SFA1.0B1.0*%` starts with `%OF`, the loop over every digit meets the 1 of the scale factor, and a statement that changes nothing is refused. Both come from reading a whole statement as if it were one command.

The cure is to cut such a statement into its commands, wrap each in percent signs of its own, and run it through the existing code. The functions for macros, apertures and step-and-repeat already expect the form `%...*%`, and the header describes `turn_aperture_statement` as taking one definition. Teaching each of them to loop over several commands would spread the same cutting over three places. So the present dispatch becomes `turn_extended_command`, which also takes over the image check, and a new `turn_extended_statement` does the cutting and joining.

Macros need care, because a macro contains stars itself: the first ends its name, and each later one ends a primitive. `take_command` therefore lets a command that begins with `AM` run to the last star left in the statement, and `holds_one_command` treats anything beginning with `%AM` as a single command. A macro that follows a unit command in the same statement thus still reaches `turn_macro_statement` whole. The usual statement, where only the closing percent sign follows the first star, goes straight to `turn_extended_command` with its original text, so its form and cost stay what they are.

When I join the commands again, I want nothing changed that does not have to turn. Blanks and line breaks between commands are copied before each command, and whatever follows the last star, normally the closing percent sign, is copied as it stands. A command that does not concern the turn, such as `MOIN*`, comes back exactly as written. Step-and-repeat benefits too: `turn_step_repeat` probably composes a fresh statement from the values it reads, so a command after it in the same statement would be lost today, whereas now it is handled separately.

The error message prints at most 40 characters of the statement. For a long shared statement, those characters may well show only harmless commands at its start. I therefore keep the refused command in the walk, and the report uses it when it is set. For `%MOIN*OFA1B0*%` the user reads `%OFA1B0*%` between the quotes. For a statement with one command the field stays empty, and the message has the same text as before.

The second fault is in the standard apertures. Besides its own sizes, a circle, rectangle, obround or polygon can carry a hole, and in the deprecated form that hole is a rectangle with two sizes. The present code swaps only `values[0]` and `values[1]` of a rectangle or obround, adds the angle to a polygon's rotation, and leaves a circle alone. `%ADD12C,1X0.6X0.2*%` at 90 degrees is thus returned unchanged, although the hole should become 0.2 wide and 0.6 high. The new result is `%ADD12C,1X0.2X0.6*%`.

Where the hole sizes begin depends on the template: index 1 for a circle, 2 for a rectangle or obround, and 3 for a polygon, whose rotation comes before them. `turn_hole` gets that index and swaps only when exactly two values follow it, so a single value, a round hole, stays. At 180 degrees it does nothing, since a rectangle centred on the aperture maps onto itself. For the polygon I take the rectangular hole as lying along the axes whatever the polygon's own rotation, so the hole needs its own swap even though the angle already goes into `values[2]`.

Sending circles through the common path means that they are now split at `X` and joined with `X` again. For a circle with no hole or a round one, this gives back the same values in the same order, so the output is unchanged. Only macro apertures still return early, because their shape is turned where it is defined.

The third fault concerns macro outlines. Primitive 4 has its exposure, its vertex count, one coordinate pair more than that count, and then its rotation, so a complete outline has an odd number of parameters. If the rotation is left out, `rotation_index` most likely still points at the last parameter, which is then a y coordinate. `4,1,3,0,0,2,0,0,1,0,0` at 90 degrees becomes `4,1,3,0,0,2,0,0,1,0,90`, which moves the closing vertex far away.

An even number of parameters reveals the omission even when the vertex count is an expression, so I test the parity rather than evaluate the count. The missing rotation is taken as 0 before the index is computed, just as the polygon aperture already gets a `"0"` when it has only two values. The example then becomes `4,1,3,0,0,2,0,0,1,0,0,90`. Refusing such an outline would also be safe, but it would stop boards whose turn can be written exactly. The test for more than zero parameters keeps a bare `4` from being accepted. The other primitives keep their present rule, under which a rotation index beyond the parameters is refused.

The cut commands live in local strings, and I checked that this is safe for the walk. Its stored coordinates are views into the layer's own statements, and those are set by plain statements, not by extended ones. The one thing I keep from a cut command is the refused text, which is therefore a `std::string` and not a view.

Tests should pin the two-definition statement above at 90 and 180 degrees, a macro that follows another command in one statement, and a shared statement with a line break between its commands. They should cover the non-neutral offset in second place together with its message, and the neutral pair of offset and scale factor. For apertures they should cover a rectangular hole on each of the four templates and a round hole that stays. For macros they should cover the outline with and without its rotation. The existing cases with one command per statement should give what they give now.

@@ -75,6 +75,14 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Turns the hole of a standard aperture, whose sizes begin at index `first` of its values. A rectangular hole
+// (two sizes, the deprecated kind) lies along the axes whatever the aperture's own rotation, so its sides
+// change places with a quarter turn; a round hole (one size) stays.
+void turn_hole(std::vector<std::string>& values, size_t first, int degrees) {
+  if (degrees == 180 || values.size() != first + 2) return;
+  std::swap(values[first], values[first + 1]);
 }
 
 // The index of a primitive's rotation parameter among its parameters (the code not counted); -1 when the
@@ -117,6 +125,13 @@
     fields[3] = centre.x;
     fields[4] = centre.y;
   } else {
+    // An outline's vertices come in pairs after the exposure and the vertex count, so with its rotation it has
+    // an odd number of parameters. An even number means that the rotation is left out: it is then 0, and the
+    // last parameter is a coordinate, which must not get the angle.
+    if (code == 4 && parameters > 0 && parameters % 2 == 0) {
+      fields.emplace_back("0");
+      ++parameters;
+    }
     int index = rotation_index(code, parameters);
     if (index < 0 || static_cast<size_t>(index) >= parameters) return false;
     fields[static_cast<size_t>(index) + 1] = rotated_parameter(fields[static_cast<size_t>(index) + 1], degrees);
@@ -139,13 +154,14 @@
            literal_number(s.substr(a + 1, b - a - 1)) == 1.0 &&
            literal_number(s.substr(b + 1, s.find('*') - b - 1)) == 1.0;
   }
-  // %OF and %MI: every number zero.
+  // %OF and %MI: every number zero (`s` is one command, so no number of another command is read here).
   for (char c : s.substr(3)) {
     if (is_digit(c) && c != '0') return false;
   }
   return true;
 }
 
+// Whether `s`, one extended command between its percent signs, is a deprecated image transformation.
 bool is_image_statement(std::string_view s) {
   for (std::string_view code : {"%AS", "%IR", "%SF", "%OF", "%MI"}) {
     if (s.starts_with(code)) return true;
@@ -174,6 +190,8 @@
   Unit unit = Unit::MM;
   int decimals = 6;
   std::string scratch;  // reused for the statements that are not written straight into the output
+  // The command that cannot be turned, when it is one of several in its statement; empty otherwise.
+  std::string refused;
 };
 
 /// Bytes written through a pointer into room the caller made sure of: the plain statements, which are most of
@@ -352,9 +370,11 @@
   return true;
 }
 
-// An extended statement turned into `out`.
-bool turn_extended_statement(std::string_view s, TurnWalk& walk, std::string& out) {
+// One extended command between its percent signs ("%<command>*%") turned into `out`; false when it cannot be
+// turned, as an image transformation that changes the image.
+bool turn_extended_command(std::string_view s, TurnWalk& walk, std::string& out) {
   out.clear();
+  if (is_image_statement(s) && !neutral_image_statement(s)) return false;
   if (s.starts_with("%AM")) return turn_macro_statement(s, walk.degrees, out);
   if (s.starts_with("%AD")) return turn_aperture_statement(s, walk.degrees, out);
   if (s.starts_with("%SR")) return turn_step_repeat(s, walk, out);
@@ -366,6 +386,53 @@
     else if (s.starts_with("%LMY*"))
       out[3] = 'X';
   }
+  return true;
+}
+
+// Whether an extended statement holds a single command: nothing but the closing '%' follows its first '*'.
+// A macro is a single command however many primitives, each ended by its own '*', it has.
+bool holds_one_command(std::string_view s) {
+  if (s.starts_with("%AM")) return true;
+  size_t star = s.find('*');
+  if (star == std::string_view::npos) return true;
+  std::string_view rest = trimmed(s.substr(star + 1));
+  return rest.empty() || rest == "%";
+}
+
+// Cuts the next command, with its '*', off the front of `rest`; empty when no '*' is left. A macro runs to
+// the last '*': the ones before it end its primitives.
+std::string_view take_command(std::string_view& rest) {
+  size_t star = rest.starts_with("AM") ? rest.rfind('*') : rest.find('*');
+  if (star == std::string_view::npos) return {};
+  std::string_view command = rest.substr(0, star + 1);
+  rest.remove_prefix(star + 1);
+  return command;
+}
+
+// An extended statement turned into `out`. Older files write several commands between one pair of percent
+// signs ("%MOIN*ADD10R,2X1*%"): each is turned as if it stood alone, and the blanks between them stay.
+bool turn_extended_statement(std::string_view s, TurnWalk& walk, std::string& out) {
+  if (holds_one_command(s)) return turn_extended_command(s, walk, out);
+  out = "%";
+  std::string_view rest = s.substr(1);
+  std::string single, turned;
+  while (true) {
+    const size_t blanks = skip_blanks(rest);
+    out += rest.substr(0, blanks);
+    rest.remove_prefix(blanks);
+    const std::string_view command = take_command(rest);
+    if (command.empty()) break;
+    single = "%";
+    single += command;
+    single += '%';
+    if (!turn_extended_command(single, walk, turned)) {
+      walk.refused = single;
+      return false;
+    }
+    // The turned command comes back between percent signs of its own: the statement has its pair already.
+    out += std::string_view(turned).substr(1, turned.size() - 2);
+  }
+  out += rest;  // the closing '%'
   return true;
 }
 
@@ -418,12 +485,16 @@
   if (name == "R" || name == "O") {
     if (values.size() < 2) return false;
     if (degrees != 180) std::swap(values[0], values[1]);
+    turn_hole(values, 2, degrees);
   } else if (name == "P") {
     if (values.size() < 2) return false;
     if (values.size() == 2) values.emplace_back("0");
     values[2] = rotated_parameter(values[2], degrees);
+    turn_hole(values, 3, degrees);
+  } else if (name == "C") {
+    turn_hole(values, 1, degrees);  // the circle itself looks the same from every side
   } else {
-    return true;  // a circle, or a macro (turned where it is defined)
+    return true;  // a macro (turned where it is defined)
   }
   turned.assign(statement.substr(0, comma + 1));
   for (size_t i = 0; i < values.size(); ++i) {
@@ -459,8 +530,7 @@
       make_room(turned, layer.lines, index, s.size());
       turned += s;
     } else if (s.starts_with('%')) {
-      ok = !is_image_statement(s) || neutral_image_statement(s);
-      ok = ok && turn_extended_statement(s, walk, walk.scratch);
+      ok = turn_extended_statement(s, walk, walk.scratch);
       make_room(turned, layer.lines, index, walk.scratch.size());
       turned += walk.scratch;
     } else if (most <= sizeof line_buffer) {
@@ -475,7 +545,9 @@
       turned += walk.scratch;
     }
     if (!ok) {
-      report(Error, "Statement '%.40s' cannot be turned, file '%s'.", std::string(s).c_str(), layer.name.c_str());
+      // Of several commands in one statement, the message shows the one that was refused.
+      const std::string refused = walk.refused.empty() ? std::string(s) : walk.refused;
+      report(Error, "Statement '%.40s' cannot be turned, file '%s'.", refused.c_str(), layer.name.c_str());
       return false;
     }
     line.text = std::string_view(turned.data() + start, turned.size() - start);
